Running the shortcuts listing tool is the costly step of an install, because each run starts a process and waiting for a shortcut repeats it. Several installer tests of failing paths check which error comes back, but not how often the library was listed on the way. An extra listing, a retry or a pointless wait could slip in there unnoticed. Please have these tests pin the number of listings for a missing or altered packaged file, a failing listing and tools that cannot start. Cover setup as well for the altered file and the failing listing. The installer itself stays as it is.

The expensive part of an installation is not hashing or string matching but starting the shortcuts listing tool. Each listing is a separate process, and the installer repeats it while it waits for an opened shortcut to appear. That makes the number of listings the best measure of cost a test can hold on to: unlike elapsed time, it does not depend on how busy the machine is, as long as the timed wait is not reached.

The failing paths here check the result and leave the cost open. The test with the changed byte checks the integrity error and that nothing is opened. The loop over failed listings compares only the error. The test of a listing failure checks the text "Could not inspect installed shortcuts: no access", again with no count. If the installer listed twice per call, or began to wait after refusing a file, these assertions would still hold as long as the same error came out at the end.

I considered asserting an upper bound on elapsed time and decided against it, because it would be fragile on a loaded machine and would not say which step was repeated. `ScriptedInstallerTools` already offers `listingCount()`, which reports how many times the scripted tool ran. Exact equality on that count is deterministic on these paths, since none of them should reach the timed wait, so no tolerance is needed.

The expected numbers follow from the documented order of work. `prepareShortcut` only finds and checks the file, so its three calls in the test of the search places should leave the count at 0. `install` makes one check of its own before it prepares the file, so a missing file should end it at 1. `installPackagedShortcutIfNeeded` checks once and then hands over to `install`, so a refused file costs two listings through setup. When the listing itself fails, setup should stop at its first check, which costs one.

Take the altered file as an example. `install` with `{tampered, kShippedShortcut}` gives `shortcutIntegrityCheckFailed` and a count of 1, and setup with the same places then brings the count to 3. Today, an installer that listed once more after the refusal would reach 2 on the first call and still pass; with the new assertion it fails there. I put the setup call ahead of the comparison of `tampered` with `bytes`, so that the final check that the file is untouched covers both calls.

The loop over failed listings needs a little care, because its cases share one `tools_` object and the count therefore grows from case to case. I read the count into `listingsBefore` just before the call and expect exactly one more afterwards. For the first case that means going from 0 to 1; a silent retry would give 2, which the present loop accepts. This relies on the scripted tool counting runs that end with a failing status, and its documented meaning, the number of times it ran, says that it does.

Tools that cannot start need a different reading. `noListing` is given a path that does not exist, so the scripted listing tool never runs for it and adds nothing to the count. `noOpen` uses the working listing tool and fails only when it tries to open the file, so the total after both is 1. A higher number would mean that the installer had started to wait for a shortcut that was never opened. I also check there that the scripted open tool recorded no run.

None of this makes the installer faster, and it should not be described that way. It fixes the present cost in place, so that later work on listing or waiting cannot raise it on these paths without a test failing. The existing assertions all stay, and the new install and setup calls use methods that `TalliskShortcutInstaller` already has. The extra calls should add only a few short runs of a script, because each of them ends in an error before any waiting begins.

@@ -212,6 +212,17 @@
     EXPECT_EQ(missing, CLIError::shortcutResourceMissing("/nowhere/first.shortcut"));
     EXPECT_STREQ(missing.what(), "The signed Agent Bridge shortcut is missing from /nowhere/first.shortcut. Reinstall "
                                  "the Tallisk CLI package or use `tallisk install-shortcut --download`.");
+    // Every listing starts a process. Preparing the file needs none, whether or not a copy is
+    // found, so the three calls above must not have run the listing tool.
+    EXPECT_EQ(tools_.listingCount(), 0);
+
+    // install lists once, before it prepares the file, and ends with the same error. A second
+    // listing would mean that it had begun to wait for a shortcut that was never opened.
+    CLIError missingInInstall =
+        expectCLIError([&] { installer(30, {"/nowhere/first.shortcut"}).install(Source::packaged); });
+    EXPECT_EQ(missingInInstall, CLIError::shortcutResourceMissing("/nowhere/first.shortcut"));
+    EXPECT_EQ(tools_.listingCount(), 1);
+    EXPECT_TRUE(tools_.openedArguments().empty());
 }
 
 // A program installed under a prefix of its own takes the copy installed with it, even when an older or damaged
@@ -262,6 +273,16 @@
     CLIError error = expectCLIError([&] { installer(30, {tampered, kShippedShortcut}).install(Source::packaged); });
     EXPECT_EQ(error, CLIError::shortcutIntegrityCheckFailed());
     EXPECT_TRUE(tools_.openedArguments().empty());
+    // The one listing is install's own check; a refused file is not waited for.
+    EXPECT_EQ(tools_.listingCount(), 1);
+
+    // Setup makes a check of its own and then runs install, so the same refusal costs two more
+    // listings and no others.
+    CLIError setupError = expectCLIError(
+        [&] { installer(30, {tampered, kShippedShortcut}).installPackagedShortcutIfNeeded(); });
+    EXPECT_EQ(setupError, CLIError::shortcutIntegrityCheckFailed());
+    EXPECT_EQ(tools_.listingCount(), 3);
+    EXPECT_TRUE(tools_.openedArguments().empty());
     // The refused file must be left as it was, neither repaired nor deleted by any cleanup.
     EXPECT_EQ(readFile(tampered), bytes);
 }
@@ -370,8 +391,12 @@
         // outweighs whatever the tool printed.
         tools_.setListing("Tallisk Agent Bridge\n");
         tools_.setListingFailure(1, testCase.standardError);
+        // The cases share one set of tools, so the count is compared with its value before the call.
+        const int listingsBefore = tools_.listingCount();
         EXPECT_EQ(expectCLIError([&] { installer().isShortcutInstalled(); }),
                   CLIError::shortcutListingFailed(testCase.detail));
+        // A failed listing is reported at once and not tried again.
+        EXPECT_EQ(tools_.listingCount(), listingsBefore + 1);
     }
 }
 
@@ -381,6 +406,12 @@
     // one proves that the listing comes first.
     CLIError error = expectCLIError([&] { installer(30, {"/nowhere/Tallisk Agent Bridge.shortcut"}).install(Source::packaged); });
     EXPECT_STREQ(error.what(), "Could not inspect installed shortcuts: no access");
+    EXPECT_EQ(tools_.listingCount(), 1);
+
+    // Setup ends at its own check, before install can list again: one more listing, not two.
+    CLIError setupError = expectCLIError([&] { installer().installPackagedShortcutIfNeeded(); });
+    EXPECT_EQ(setupError, CLIError::shortcutListingFailed("no access"));
+    EXPECT_EQ(tools_.listingCount(), 2);
     EXPECT_TRUE(tools_.openedArguments().empty());
 }
 
@@ -399,6 +430,10 @@
     CLIError openError = expectCLIError([&] { noOpen.install(Source::packaged); });
     EXPECT_TRUE(std::holds_alternative<CLIError::UnableToOpenShortcut>(openError.value()));
     EXPECT_NE(std::string(openError.what()).find(missing), std::string::npos) << openError.what();
+    // noListing never reached the scripted listing tool, and noOpen ran it once, for the check
+    // before opening. A higher count would mean waiting after an open that never started.
+    EXPECT_EQ(tools_.listingCount(), 1);
+    EXPECT_TRUE(tools_.openedArguments().empty());
 }
 
 TEST_F(InstallerWithScriptedToolsTest, FailedOpenCarriesItsTrimmedStandardErrorAndNothingIsWaitedFor) {
